The state of one output level is spread over three parallel arrays: the marker and standard stream in one, the installed formatter in another, the installed target in a third. They are tied together only by the order of an enumeration, and a comment has to warn about that order. Another comment has to say that the formatter and target are accessed atomically. Please keep everything that belongs to a level together, so that neither rule depends on a reader remembering it. Output, defaults, thread safety and the public functions must stay as they are, also for lines written during static initialization.

Write receives a Level and uses it as an index four times over. It reads formatters[level] for the installed formatter, targets[level] for the installed target, and kLevelInfo[level] for the marker and the stream. These are four properties of one thing, yet nothing in the types says that they belong together. The only link is that the same number is used for all three arrays.

The weak point is the order. kError is 0, kWarning is 1, kInfo is 2 and kTrace is 3, and the rows of kLevelInfo have to follow the same sequence. The comment above the enumeration says so, because the compiler cannot check it. If somebody swapped the "%W" and "%I" rows, the file would still compile, and a warning without a formatter or target would then appear on stdout with the "%I" marker.

The second rule that rests on a comment is the atomic access. formatters and targets are plain arrays of shared pointers, so any function in the file can write targets[kInfo] = target, and that compiles without complaint. It would also be a data race with a Write that loads the same slot on another thread. Today each setter repeats std::atomic_store on an array element and gets it right, but each one has to get it right separately.

I therefore want one small class, Channel, that holds the marker, the stream function, the formatter and the target of a level. Four named objects replace the enumeration: errorChannel, warningChannel, infoChannel and traceChannel. Each definition names its marker and its stream on the same line, so there is no sequence to keep in step. The order in which the four objects are defined has no effect on what a line looks like or where it goes.

The two shared pointers become private members. SetFormatter and SetTarget store them with std::atomic_store, and Write loads them with std::atomic_load. The public setters then just call the matching channel, and code outside the class cannot reach a slot in any other way. The atomic rule is thus kept in one short class instead of being repeated at each use.

A smaller step would be to put the formatter and target into LevelInfo and keep a single array indexed by Level. That removes two of the three arrays, but the rows would still have to match the enumerators, and the slots would still be open to ordinary assignment. Nothing in these functions computes a level at run time, since each one names a fixed enumerator. The index buys nothing, so named objects suit the code better.

SetOuputFormatter is the one place that iterates, walking over formatters to store the same pointer in every slot. With named channels I spell out four SetFormatter calls, in the same order as the loop: error, warning, information, trace. A loop over a list of channel addresses would work too, but for four fixed objects it is no shorter to read. An empty pointer still reaches all four channels and restores the default formatter in each.

I also look at the repeated va_list handling around the calls to Write. The va_start has to stand in the function that owns the ellipsis, so a shared helper cannot take it over, and a macro would hide more than it saves. Those lines stay. Only the call changes, from Write with an enumerator as its first argument to a Write on the right channel. Error, Warning and Info go on passing 0 as the trace value, and Trace goes on passing its level.

Static initialization needs care. At present the slots are default-constructed shared pointers, and the rows of kLevelInfo hold only string literals and function addresses, so all of this is ready before any dynamic initialization runs. A class with an ordinary constructor could lose that guarantee, and a line written from another file's static initializer might then meet a channel without a stream function. I make the constructor constexpr. Its arguments are constant expressions and the default constructor of std::shared_ptr is constexpr, so the four channels are constant-initialized as well.

The stream stays a function pointer to StdErr or StdOut rather than a FILE*. stderr and stdout are not guaranteed to be constant expressions, so storing their values directly could undo the constant initialization I have just secured. It would also fix the value at start-up, whereas Write asks for the stream at the moment it needs it. stream_ is called in the same place where kLevelInfo[level].stream() is called now.

Take Info("W", "writer", 3, "line %d", 7) with no formatter and no target installed. Under the present lines, kInfo is 2, so Write finds formatters[2] empty, builds a DefaultPrintFormatter with "%I", appends "line 7", finds targets[2] empty, adds a newline and writes to stdout. Under the new lines, infoChannel finds its own formatter_ empty, builds the same formatter from its marker_ "%I", appends "line 7", and writes the text with the newline to the result of StdOut. The output is the same.

Now take Trace("NivoTV", 5, "void f()", 4, "%s", "detail") while a target is installed for trace. With the default threshold of 10, level 5 is written. Today the target comes from targets[3]; afterwards it comes from the target_ of traceChannel. In both cases it receives the prefix followed by "detail" without a trailing newline, and Write returns before the stream is touched. The level 5 still reaches the formatter as its trace argument.

The guarantee for concurrent changes also holds. Write still copies each pointer into a local variable before using it, so a formatter or target that is replaced in the middle of a call lives until that call is done. Write can be const, because std::atomic_load accepts a pointer to a const shared pointer. One detail does move: at program exit the remaining pointers are released channel by channel, instead of all targets first and then all formatters. That matters only to a target or formatter whose destructor depends on another one, which I consider unlikely.

No caller has to change, because every function declared in the header keeps its signature. A useful test installs a separate target for each of the four levels, writes one line per level, and checks that each target receives exactly its own line with the right marker. A second one removes the targets and checks that errors and warnings go to standard error, and information and trace to standard output, each with one newline. Swapping a target while other threads write remains worth running under a thread sanitizer.

@@ -20,15 +20,6 @@
 
 namespace {
 
-// The enumerators index kLevelInfo, formatters and targets, so their order must match the rows of
-// kLevelInfo; kLevels sizes all three arrays.
-enum Level { kError = 0, kWarning, kInfo, kTrace, kLevels };
-
-struct LevelInfo {
-  const char* marker;
-  FILE* (*stream)();
-};
-
 FILE* StdErr() {
   return stderr;
 }
@@ -36,34 +27,59 @@
   return stdout;
 }
 
-const LevelInfo kLevelInfo[kLevels] = {
-    {"%E", &StdErr}, {"%W", &StdErr}, {"%I", &StdOut}, {"%T", &StdOut}};
+// One output level: its fixed marker and standard stream, and the formatter and target installed
+// for it. The routing is read by every output call on any thread and changed rarely, so it is kept
+// in shared pointers, which the members access atomically.
+class Channel {
+ public:
+  // constexpr, so that a channel is usable before any dynamic initialization runs.
+  constexpr Channel(const char* marker, FILE* (*stream)()) : marker_(marker), stream_(stream) {}
 
-// The routing is read by every output call on any thread and changed rarely, so it is kept
-// in shared pointers accessed atomically.
-PrintFormatterPtr formatters[kLevels];
-PrintTargetPtr targets[kLevels];
+  // An empty pointer makes Write fall back to the default formatter.
+  void SetFormatter(const PrintFormatterPtr& formatter) {
+    std::atomic_store(&formatter_, formatter);
+  }
+  // An empty pointer makes Write fall back to the standard stream.
+  void SetTarget(const PrintTargetPtr& target) {
+    std::atomic_store(&target_, target);
+  }
+
+  void Write(const char* module, int trace, const char* function, unsigned int line,
+             const char* format, va_list arguments) const;
+
+ private:
+  const char* const marker_;
+  FILE* (*const stream_)();
+  PrintFormatterPtr formatter_;
+  PrintTargetPtr target_;
+};
+
+Channel errorChannel("%E", &StdErr);
+Channel warningChannel("%W", &StdErr);
+Channel infoChannel("%I", &StdOut);
+Channel traceChannel("%T", &StdOut);
+
 // With the default of 10, Trace writes levels below 10 and drops 10 and above.
 std::atomic<int> traceLevel{10};
 
-void Write(Level level, const char* module, int trace, const char* function, unsigned int line,
-           const char* format, va_list arguments) {
-  PrintFormatterPtr formatter = std::atomic_load(&formatters[level]);
+void Channel::Write(const char* module, int trace, const char* function, unsigned int line,
+                    const char* format, va_list arguments) const {
+  PrintFormatterPtr formatter = std::atomic_load(&formatter_);
   // An empty slot yields a fresh DefaultPrintFormatter on every call, built with the level's
   // marker.
   if (!formatter)
-    formatter = std::make_shared<DefaultPrintFormatter>(kLevelInfo[level].marker);
+    formatter = std::make_shared<DefaultPrintFormatter>(marker_);
   std::string text = formatter->Format(module, trace, function, line);
   text += zu::string::VPrint(format, arguments);
 
-  PrintTargetPtr target = std::atomic_load(&targets[level]);
+  PrintTargetPtr target = std::atomic_load(&target_);
   // A target receives the text without a trailing newline; only the stream path below appends one.
   if (target) {
     target->Print(text.c_str());
     return;
   }
   text += '\n';
-  FILE* stream = kLevelInfo[level].stream();
+  FILE* stream = stream_();
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
@@ -73,21 +89,21 @@
 void Error(const char* module, const char* function, unsigned int line, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  Write(kError, module, 0, function, line, format, arguments);
+  errorChannel.Write(module, 0, function, line, format, arguments);
   va_end(arguments);
 }
 
 void Warning(const char* module, const char* function, unsigned int line, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  Write(kWarning, module, 0, function, line, format, arguments);
+  warningChannel.Write(module, 0, function, line, format, arguments);
   va_end(arguments);
 }
 
 void Info(const char* module, const char* function, unsigned int line, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  Write(kInfo, module, 0, function, line, format, arguments);
+  infoChannel.Write(module, 0, function, line, format, arguments);
   va_end(arguments);
 }
 
@@ -99,7 +115,7 @@
     return;
   va_list arguments;
   va_start(arguments, format);
-  Write(kTrace, module, level, function, line, format, arguments);
+  traceChannel.Write(module, level, function, line, format, arguments);
   va_end(arguments);
 }
 
@@ -111,23 +127,25 @@
 }
 
 void SetOuputFormatter(PrintFormatterPtr formatter) {
-  // Every slot receives the same pointer; an empty pointer makes Write fall back to each level's
-  // default formatter.
-  for (PrintFormatterPtr& slot : formatters)
-    std::atomic_store(&slot, formatter);
+  // Every channel receives the same pointer; an empty pointer makes Write fall back to each
+  // channel's default formatter.
+  errorChannel.SetFormatter(formatter);
+  warningChannel.SetFormatter(formatter);
+  infoChannel.SetFormatter(formatter);
+  traceChannel.SetFormatter(formatter);
 }
 
 void SetErrorTarget(PrintTargetPtr target) {
-  std::atomic_store(&targets[kError], target);
+  errorChannel.SetTarget(target);
 }
 void SetWarningTarget(PrintTargetPtr target) {
-  std::atomic_store(&targets[kWarning], target);
+  warningChannel.SetTarget(target);
 }
 void SetInfoTarget(PrintTargetPtr target) {
-  std::atomic_store(&targets[kInfo], target);
+  infoChannel.SetTarget(target);
 }
 void SetTraceTarget(PrintTargetPtr target) {
-  std::atomic_store(&targets[kTrace], target);
+  traceChannel.SetTarget(target);
 }
 
 void SetOuputTarget(PrintTargetPtr target) {
